When a shipped page has the wrong number of lines, the page tests report the count and then go on to index lines that the page may not have. A page that is missing or too short can therefore read out of range and take the whole test run down, which hides the message that explains the fault. A wrong line count should be the one failure that the length and field checks of that page give, and no line should be looked up after it. This should hold for the chart, price and evaluation pages, and tests should pin it down.

The fault lies in how a fatal GoogleTest assertion behaves inside a helper. `expectPlainLines` begins with `ASSERT_EQ(lines.size(), count)`, and its comment says that the ASSERT stops the test so that later indexing stays in range. That is not what the macro does. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is `expectPlainLines`, so control goes back to the test body, which carries on.

The test bodies then index by fixed positions. The chart test reads `lines[23].size()` straight after the call, the price test reads `lines[9]` and later `lines[19]`, and the evaluation test walks rows 11 to 20. None of them asks whether the helper failed. `std::vector::operator[]` does no bounds check, so each such read past the end is undefined behaviour.

Take a price page of 19 lines. Under the present lines `expectPlainLines(lines, 20, 68)` records that 19 is not 20 and returns. The test then reads `lines[9]`, which exists, and finally passes `lines[19]` to `blankAt`, which is one past the last element. Depending on what lies in that memory, the test adds a meaningless second failure, adds nothing, or crashes. Under the new lines the count check fails inside `checkPricePage`, that function returns, and the mismatch of 19 and 20 is the only failure.

The case of no lines at all is worse. A page file that cannot be opened probably reaches these checks as an empty vector. In the chart test, `lines[23]` on an empty vector then typically means a crash, and the remaining tests in the same process do not run. A missing page is one of the likelier faults that these tests should explain, so it is a bad moment to lose the explanation.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either one works, but both leave the trap in place: the next test that calls the helper must remember the wrapper, and the signature gives no hint of that. I prefer to put the count assertion in the same function as the indexing it protects, because there its return really does skip the indexing.

So `expectPlainLines` loses its `count` parameter and keeps only the per-line checks, which are all non-fatal. It loops up to `lines.size()`, so it is safe for a vector of any size. Its comment has to change as well, because the present one makes the false promise that caused the problem. The new comment says that the caller checks the count, and why.

I also want the fix to be testable, and checks that live directly in a `TEST` body cannot be given a faulty page. I therefore move each body into a function that takes the lines: `checkChartPage`, `checkPricePage` and `checkEvaluationPage`. Each one asserts its own count first, namely 24, 20 and 22, and then does what the test did before. The three existing tests keep their names and simply pass the result of `linesOf` to the matching function. Nothing follows that call in the test body, so a fatal return has nothing left to run into.

The strictness stays where it is. The counts are still compared for equality, so a page with one line too many fails just as a short one does. The longest permitted lines remain 79, 68 and 79 characters. An overlong line is still a non-fatal failure, so the field checks after it run and report their own findings in the same run. Folding everything into one predicate under a single `ASSERT_TRUE` would have lost that.

To pin the behaviour down I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the library this file already uses. It passes only when the statement produces exactly one failure, that failure is fatal, and its message contains the given text. Exactly one is the property I want, because a check that ran on and added another failure would be caught. The macro does not let its statement refer to non-static local variables, so I build the pages inside the call with a small function, `blankLines`, which returns a given number of empty lines.

For each page the cases are no lines, one line short and one line over. For the chart that means 0, 23 and 25. The text I look for is `lines.size()`, the expression that `ASSERT_EQ` prints, and not a longer piece of the message, because the layout around it differs between GoogleTest releases.

Those cases alone would also pass if a check always failed at its count, so a second test covers pages of the right length. Blank pages of 24, 20 and 22 lines must go through without any failure. Then one mark is put into a reserved field on a late row, and exactly one non-fatal failure must come back. On the chart, the `X` goes after 25 blanks in line 24. The chart is drawn from column 2, so index 25 is screen column 27, the first column of the prompt.

The other two marks follow the same arithmetic. The price page is drawn from column 13, so 60 blanks put the mark in column 73, the last one that row 20 must leave free. On the evaluation page 62 blanks put it in column 64 of row 20, where the third field begins. The marked lines are 26, 61 and 63 characters long, which is within every length limit, so the field check is the only one that can object.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/profit_testing.hpp"
@@ -46,10 +47,9 @@
     return true;
 }
 
-void expectPlainLines(const std::vector<std::string>& lines, std::size_t count, std::size_t longest) {
-    // The count must match exactly, and the ASSERT stops the test there so later indexing stays in
-    // range.
-    ASSERT_EQ(lines.size(), count);
+// The caller checks the number of lines itself: an ASSERT in here would end only this function, and
+// the caller would go on to index lines that are not there.
+void expectPlainLines(const std::vector<std::string>& lines, std::size_t longest) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), longest) << "line " << i + 1;
         // Only printable ASCII from 32 to 126 is allowed.
@@ -57,10 +57,12 @@
     }
 }
 
-TEST(ShippedPagesTest, ChartFitsRowsOneToTwentyFourAndLeavesRoomForThePrompt) {
-    const auto lines = linesOf("CHARTASC");
+// Each page has one function with all its checks. The count must match exactly, and its ASSERT
+// stands in the function that indexes the lines, so a wrong count returns before any of them is read.
+void checkChartPage(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 24u);
     // The chart is drawn from column 2, so 79 characters reach column 80.
-    expectPlainLines(lines, 24, 79);
+    expectPlainLines(lines, 79);
     // Column 80 of row 24 would scroll the screen; columns 27-51 take the key prompt.
     EXPECT_LE(lines[23].size(), 78u);
     // With from = 2, columns 27 to 51 are indices 25 to 49, where the 25-character prompt is
@@ -68,10 +70,14 @@
     EXPECT_TRUE(blankAt(lines[23], 2, 27, 51));
 }
 
-TEST(ShippedPagesTest, PricePageLeavesTheFieldsFree) {
-    const auto lines = linesOf("profasc");
+TEST(ShippedPagesTest, ChartFitsRowsOneToTwentyFourAndLeavesRoomForThePrompt) {
+    checkChartPage(linesOf("CHARTASC"));
+}
+
+void checkPricePage(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 20u);
     // Drawn from column 13, 68 characters end at column 80.
-    expectPlainLines(lines, 20, 68);
+    expectPlainLines(lines, 68);
     // Rows 10 and 14 take the prices and profits (blanked from column 14 to 67); row 20
     // the cost, its echo and the over-limit message (columns 27-73).
     EXPECT_TRUE(blankAt(lines[9], 13, 14, 67));
@@ -79,9 +85,13 @@
     EXPECT_TRUE(blankAt(lines[19], 13, 27, 73));
 }
 
-TEST(ShippedPagesTest, EvaluationPageLeavesTheEntriesAndResultsFree) {
-    const auto lines = linesOf("EVALASC");
-    expectPlainLines(lines, 22, 79);
+TEST(ShippedPagesTest, PricePageLeavesTheFieldsFree) {
+    checkPricePage(linesOf("profasc"));
+}
+
+void checkEvaluationPage(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 22u);
+    expectPlainLines(lines, 79);
     // Rows 11 to 20 must leave columns 8-17 and 31-40 free, and rows 11, 14, 17 and 20 must also
     // leave columns 64-73 free.
     for (int row = 11; row <= 20; ++row) {
@@ -90,6 +100,44 @@
         EXPECT_TRUE(blankAt(line, 2, 31, 40)) << row;
     }
     for (int row : {11, 14, 17, 20}) EXPECT_TRUE(blankAt(lines[static_cast<std::size_t>(row - 1)], 2, 64, 73)) << row;
+}
+
+TEST(ShippedPagesTest, EvaluationPageLeavesTheEntriesAndResultsFree) {
+    checkEvaluationPage(linesOf("EVALASC"));
+}
+
+// A page of `count` empty lines.
+std::vector<std::string> blankLines(std::size_t count) { return std::vector<std::string>(count); }
+
+// The macro passes only on exactly one failure, so a check that ran on past the count is caught.
+TEST(PageChecksTest, AWrongLineCountIsTheOnlyFailure) {
+    // No lines at all (as after a missing file), one line short and one line over.
+    EXPECT_FATAL_FAILURE(checkChartPage(blankLines(0)), "lines.size()");
+    EXPECT_FATAL_FAILURE(checkChartPage(blankLines(23)), "lines.size()");
+    EXPECT_FATAL_FAILURE(checkChartPage(blankLines(25)), "lines.size()");
+    EXPECT_FATAL_FAILURE(checkPricePage(blankLines(0)), "lines.size()");
+    EXPECT_FATAL_FAILURE(checkPricePage(blankLines(19)), "lines.size()");
+    EXPECT_FATAL_FAILURE(checkPricePage(blankLines(21)), "lines.size()");
+    EXPECT_FATAL_FAILURE(checkEvaluationPage(blankLines(0)), "lines.size()");
+    EXPECT_FATAL_FAILURE(checkEvaluationPage(blankLines(21)), "lines.size()");
+    EXPECT_FATAL_FAILURE(checkEvaluationPage(blankLines(23)), "lines.size()");
+}
+
+TEST(PageChecksTest, ARightLineCountLetsTheFieldChecksRun) {
+    auto chart = blankLines(24);
+    checkChartPage(chart);
+    chart[23] = std::string(25, ' ') + "X";  // column 27
+    EXPECT_NONFATAL_FAILURE(checkChartPage(chart), "2, 27, 51");
+
+    auto price = blankLines(20);
+    checkPricePage(price);
+    price[19] = std::string(60, ' ') + "X";  // column 73
+    EXPECT_NONFATAL_FAILURE(checkPricePage(price), "13, 27, 73");
+
+    auto evaluation = blankLines(22);
+    checkEvaluationPage(evaluation);
+    evaluation[19] = std::string(62, ' ') + "X";  // column 64
+    EXPECT_NONFATAL_FAILURE(checkEvaluationPage(evaluation), "2, 64, 73");
 }
 
 // Each screen is run over the shipped pages rather than the fixture ones, and a figure each writes
